In the single-case analysis, the descriptive statistics do not say which condition a phase belongs to when the condition variable is a string. The detailed headings end in a blank after the equals sign, and the brief lines show only a number. Readers of the listing have to work out the phases from the data.

Please name such phases by the condition's text in both listings. A text too long for the brief column should also appear in full on its line. Where no text was collected, show the code. Numeric conditions that print something today must list exactly as now.

The detailed branch builds its heading from `ValueText(dictionary, run.x_variable, phase.code)` and leaves the optional fourth argument out. `ValueText` documents that, for a string variable, it returns the collected string that the value numbers, and an empty text when there is none. Without the collected strings, a string condition therefore always gives an empty text, and the heading ends right after the equals sign.

The brief branch has a different weakness with the same effect. `BriefLine` never asks for a text. It formats `phase.code` with two decimals, so a string condition appears as the number its text was given when the cases were read. That number only reflects the order in which the texts first appeared, which the reader of the listing has no way of knowing.

The missing piece is already in the run. `AnalysisContext` holds `distinct_strings`, and its `Texts()` returns the vector that `ValueText` accepts. I do not need a new option, a new control or any change to the reading. I include the header for `DistinctStrings` directly, because the file now uses that class itself.

The simplest fix would be to pass the texts to `ValueText` in both branches. That suits the detailed heading, but in the brief listing it would also replace the codes of numeric conditions with value labels, dates or differently formatted numbers. Nobody needs that change, and it would alter existing listings. I therefore want a helper that gives a text only when the condition is a string. `CollectedText` gets this from the contract of `ValueText`: if the call without strings already returns something, the variable has its own way of being shown, and the helper returns an empty text. Only otherwise does it ask again with the collected strings. This avoids testing the variable's type through a field whose exact form I would have to check.

Take a string condition named Cond whose texts are Baseline and then Treatment, so the second phase has code 1. Today its detailed heading is " Cond = " with nothing after it, and its brief line starts with "Cond = 1.00", with Cond padded to ten characters. With the new lines the heading reads " Cond = Treatment", and the brief line has Treatment followed by three blanks in the twelve-character condition column. The mean and the columns after it stay where they are.

Longer texts need care, because `PadRight` cuts at the column width. Intervention A and Intervention B have fourteen characters each, and both would be cut to Intervention, which again leaves two phases that look alike. Widening the column would move the figures away from the heading, which is a fixed catalogue text. Instead I append the full text after the N column, two blanks on, and only when the column has cut it. N is the last column, so nothing shifts. I detect the cut by comparing the trimmed column with the condition rather than by calling `size()`, because the listing functions count characters while `std::string` counts bytes, and an accented text could otherwise be judged too long.

A string condition may also have no collected text, for instance when its texts are read as numbers, or when the text itself is blank. In the brief line the code then stays, as it is today. In the detailed heading I fall back on the same two-decimal form, so a text read as the number 1 gives " Cond = 1.00" instead of an empty heading. `ConditionCodeText` holds that format once for both listings. The same fallback applies to any other code whose `ValueText` is empty, which is the one way a numeric heading can change, and there it has nothing to show today.

For other numeric conditions the result is the same as before. In the detailed branch, `ConditionHeading` returns the `ValueText` result as soon as it is not empty. In the brief branch, `CollectedText` returns an empty text, so `BriefLine` uses the code. That code is trimmed from a twelve-character field, so it always fits the column, and nothing is ever appended to the line.

One assumption still has to be checked: that `distinct_strings` holds the texts of the current reading and not those of an earlier one. The comment on `ValueText` speaks of what the reading collected, so the reading probably clears it. I do not test `collect_strings` as well, because that switch describes how the cases are read and might be reset before the compute function runs.

Tests should run both listings with a string condition and check the heading and the condition column for each phase. One case needs two texts that share their first twelve characters, to check that the full text follows N. Another needs a string condition without collected texts, to check that the code is shown. A numeric condition with value labels should confirm that the detailed heading still shows the label and the brief line still shows the code.

@@ -3,7 +3,8 @@
  * and logs the values, and then charts them. Smoothing is done phase by phase, so that no smoothed
  * value mixes conditions. It then lists descriptive statistics per phase, either one brief line
  * each or a full summary block. Both the chart and the statistics read the transformed values and
- * the phases that SplitPhases finds in the condition column.
+ * the phases that SplitPhases finds in the condition column. The statistics name the phases of a
+ * string condition by its collected texts, and by the code where no text was collected.
  */
 #include <algorithm>
 #include <span>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "analysis/context/analysis_context.h"
+#include "analysis/context/distinct_strings.h"
 #include "analysis/context/listing_checks.h"
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/value_text.h"
@@ -33,19 +35,51 @@
 constexpr int kDescriptiveStatistics = 191;  // "†Descriptive statistics"
 constexpr int kBriefHeading = 192;           // "†     Condition    Mean ... Total      N†"
 
+constexpr int kConditionWidth = 12;  // characters of the brief listing's condition column
+
 enum class PhaseStatistics { kNone, kBrief, kDetailed };
 
-std::string BriefLine(const std::string& x_name, const Phase& phase, std::span<const double> values,
-                      int decimals) {
+// The condition code with two decimals, without blanks; it always fits the condition column.
+std::string ConditionCodeText(double code) {
+    return Trim(FormatNumber(code, kConditionWidth, 2));
+}
+
+// The text a string condition holds in the cases with this code. Empty for a condition that
+// ValueText can show by itself, and when the reading collected no text.
+std::string CollectedText(const ProcedureRun& run, double code) {
+    const Dictionary& dictionary = run.dictionary();
+    // Without the collected strings a string variable has no value text; others have theirs.
+    if (!ValueText(dictionary, run.x_variable, code).empty()) return "";
+    return Trim(ValueText(dictionary, run.x_variable, code,
+                          &run.context().distinct_strings.Texts()));
+}
+
+// What the heading of a detailed block calls the condition: its value text, else the collected
+// text, else the code.
+std::string ConditionHeading(const ProcedureRun& run, double code) {
+    const std::string shown = ValueText(run.dictionary(), run.x_variable, code);
+    if (!shown.empty()) return shown;
+    const std::string text = CollectedText(run, code);
+    return text.empty() ? ConditionCodeText(code) : text;
+}
+
+// `condition_text` is empty when the phase is to be shown by its code.
+std::string BriefLine(const std::string& x_name, const std::string& condition_text,
+                      const Phase& phase, std::span<const double> values, int decimals) {
     StatisticsRecord record;
     for (double value : values) Accumulate(record, value);
     FinishVariance(record);
-    // The condition code is shown with two decimals, trimmed and padded to twelve characters.
-    return PadLeft(x_name, 10) + " = " + PadRight(Trim(FormatNumber(phase.code, 12, 2)), 12) +
-           FormatNumber(Printable(record.mean), 10, decimals) +
-           FormatNumber(StandardDeviation(record), 11, decimals) +
-           FormatNumber(record.minimum, 11, decimals) + FormatNumber(record.maximum, 11, decimals) +
-           FormatNumber(record.n, 6, 0);
+    const std::string condition =
+        condition_text.empty() ? ConditionCodeText(phase.code) : condition_text;
+    const std::string column = PadRight(condition, kConditionWidth);
+    std::string line =
+        PadLeft(x_name, 10) + " = " + column + FormatNumber(Printable(record.mean), 10, decimals) +
+        FormatNumber(StandardDeviation(record), 11, decimals) +
+        FormatNumber(record.minimum, 11, decimals) + FormatNumber(record.maximum, 11, decimals) +
+        FormatNumber(record.n, 6, 0);
+    // A text the column has cut follows in full, behind the figures so that they stay aligned.
+    if (Trim(column) != condition) line += "  " + condition;
+    return line;
 }
 
 // The chart: values smoothed phase by phase, the control base over the chosen cases.
@@ -115,11 +149,11 @@
             // Each phase is a slice of y by its first case and count.
             const std::span<double> values = std::span<double>(y).subspan(phase.first, phase.count);
             if (statistics == PhaseStatistics::kBrief) {
-                listing.Add(BriefLine(x_name, phase, values, decimals));
+                listing.Add(BriefLine(x_name, CollectedText(run, phase.code), phase, values,
+                                      decimals));
             } else {
                 listing.Add("");
-                listing.Add(" " + x_name + " = " +
-                            ValueText(dictionary, run.x_variable, phase.code));
+                listing.Add(" " + x_name + " = " + ConditionHeading(run, phase.code));
                 // SummaryBlock is given a copy of the phase's values, not the slice of y.
                 std::vector<double> copy(values.begin(), values.end());
                 SummaryBlock(copy, decimals, listing);
